The main-data window gives no sign of whether its entries match what the document holds. After typing, nothing in the window says that the new values are unsaved or which entries changed, and there is no way in the window to return to the stored values except by retyping them. The window should state whether the main data is stored and name the entries that differ from the stored record. It should also offer a confirmed way to put the stored values back into the fields. This matters because the progress reports depend on this data being saved.

Today the window knows very little about its own saved state. Button6Click stores the result of Fields(), remembers the document path in fieldsDocument_, shows the saved message and sets SpmkDate. Once that message is closed, nothing in the window shows whether the fields still equal what was stored.

The cause is that no copy of the stored values is kept. LoadRecord copies a record into the controls and then forgets it, and Button6Click passes Fields() straight to StoreDataUtama without holding on to it. A path in fieldsDocument_ says which document the fields belong to, but it cannot say whether they have been changed since.

The consequence is easy to hit. The progress window's loader calls LoadRecord when the document holds main data, so values typed and left unsaved are probably overwritten the next time that loader runs. A user who corrects a NIP and closes the window without pressing "Simpan data" gets no hint that the correction is still pending.

I need a baseline and a comparison. The baseline is a TDataUtamaRecord, because Fields() already produces that type and DataUtamaOf converts a loaded record to it. ChangedEntries compares two such records and returns the labels of the entries that differ, so the result is something the user can read and not a bare yes or no.

I considered asking on close whether to save. That puts a new question in a path that runs today without one, and it says nothing while the user is still typing. A line that is always present informs without interrupting, and the close keeps its current behaviour. I also considered using DataUtamaStored alone, but it is a single flag that the save sets to true, so it cannot tell which entry differs.

The class declaration stays as it is, so the baseline lives in the control that displays it. TStateLine is a QLabel local to this source file that holds an optional record and a pointer to the "Kembalikan" button. The window finds it by object name among its direct children. The static_cast there is safe as long as only this label carries that name, which is why the name is a single constant.

Apart from a revert that finds no main-data record and clears it, the baseline changes in three places. LoadRecord sets it from the record it has just shown, Button6Click sets it to the record it has just stored, and KeepOnlyFieldsOf clears it, because that function runs when the document has no main-data record. In Button6Click the baseline follows StoreDataUtama, so a write that throws leaves the old baseline and the entries still read as unsaved.

The line has to follow typing as well as programmatic changes. I connect the textChanged signal of each line edit, which includes the date field and the edit inside Combo1, and currentIndexChanged of Combo2, Combo3 and Combo4. The Edit9 and DateEdit2 connections to Gantispmk come first, so when the day count is capped, the comparison that runs last reads the capped value.

Take a document stored with one PPTK name, in which the user types another. At present the window looks the same before and after. With the new lines it reads "Belum disimpan: PPTK" and the "Kembalikan" button becomes enabled. If the user types the stored name back, the line returns to "Data utama sudah disimpan." and the button is disabled again.

The second example is a stored duration of 40 days in a project planned for 30. Edits to the day count cap it at the planned duration, and loading sets that field too, so it probably ends at 30 while the file still says 40. Because the baseline comes from the record and not from the fields after loading, the line reads "Belum disimpan: Realita Pelaksanaan". Taking Fields() as the baseline in LoadRecord would hide exactly this difference.

Some values need care in the comparison. An empty date field gives 0 days, so a stored date that IsUsableStoredDate refuses also counts as 0; otherwise a damaged date would look like a change the user made. LoadRecord selects the second combo item for any nonzero value, so the three settings are compared as zero or nonzero. A stored 5 and a shown 1 therefore count as the same choice.

There are fourteen entries and the free area above the save button is small. The line spells out the first four names and adds a count, so five changes end in "dan 1 lainnya", and the tooltip holds the complete list. Both new controls are created before the loop that fills layout_.controls, so they are resized with the others.

For the way back I read the first dkDataUtama record from DocFile and pass it to LoadRecord, after a yes/no question, since typed text is lost. Reading the file avoids a second routine that fills the controls from a TDataUtamaRecord, and the fields then show what the document really holds. If no such record is found, the window falls back to the not-stored state. The button is enabled only when there is a baseline and at least one difference, so the question never appears without something to undo.

A test should pin down the three states of the line: cleared baseline, equal fields and changed fields. It should also cover a change typed back to its stored value, the switch from four to five names, a save that resets the line, and "Kembalikan" answered both ways. The stored bytes and the gate in front of the save are not affected, because the save still writes the result of Fields() after mingguan1.

@@ -3,8 +3,10 @@
  * boxes. Their contents become a check input (Input), a record to store (Fields) and, through a
  * provider installed at construction, the signer names of the progress reports. Edits to the day
  * count or the SPMK date rewrite the end label and cap the days at the planned duration. Saving
- * runs the mingguan1 gate, stores the fields and marks them as stored for the open document. The
- * free functions at the end are what outputs call. PassDataUtamaGate creates Form27 on demand,
+ * runs the mingguan1 gate, stores the fields and marks them as stored for the open document. A
+ * state line names the entries that differ from the stored record, and "Kembalikan" loads that
+ * record into the fields again.
+ * The free functions at the end are what outputs call. PassDataUtamaGate creates Form27 on demand,
  * runs the gate, then requires that the stored SPMK date equals the checked one. ResultFlag,
  * RealisasiHari, TanggalMulai, PelaksanaCount, SpmkDate and DataUtamaStored are globals shared
  * with the callers.
@@ -19,11 +21,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "core/datafiles.h"
 #include "core/globals.h"
 #include "core/messages.h"
 #include "core/numfmt.h"
+#include "core/records.h"
 #include "documents/tender/agency_window.h"
 #include "platform/application.h"
 #include "platform/dialogs.h"
@@ -46,6 +52,10 @@
 constexpr int kOpenWidth = 640, kOpenHeight = 430;
 // The design font size recorded with every control for the resize rule.
 constexpr int kFont = 9;
+// The state line spells out this many changed entries and counts the rest; its tooltip has them all.
+constexpr int kNamesShown = 4;
+// The object name by which StateLineOf finds the state line. No other label may carry it.
+const QString kStateLineName = QStringLiteral("StoredState");
 
 // Shared by both unit combos. Fields stores their index as 0 or 1, and HeadCountTenaga and
 // HeadCountAlat pass the index on, so the order of the two items matters.
@@ -59,6 +69,103 @@
 // the open document has no file name.
 QString OpenDocumentPath() {
     return DocFile.FileName().isEmpty() ? QString() : QFileInfo(DocFile.FileName()).absoluteFilePath();
+}
+
+// The entries in which the fields differ from the stored record, by their labels and in the order
+// of the window.
+QStringList ChangedEntries(const TDataUtamaRecord& stored, const TDataUtamaRecord& shown) {
+    QStringList names;
+    auto compare = [&names](bool same, const QString& name) {
+        if (!same) names << name;
+    };
+    compare(stored.Pengawas == shown.Pengawas, QStringLiteral("Pengawas Lap."));
+    compare(stored.PengawasNip == shown.PengawasNip, QStringLiteral("NIP Pengawas"));
+    compare(stored.Pptk == shown.Pptk, QStringLiteral("PPTK"));
+    compare(stored.PptkNip == shown.PptkNip, QStringLiteral("NIP PPTK"));
+    compare(stored.Pelaksana == shown.Pelaksana, QStringLiteral("Pelaksana Lap."));
+    compare(stored.Instansi == shown.Instansi, QStringLiteral("Instansi"));
+    compare(stored.Kegiatan == shown.Kegiatan, QStringLiteral("Proyek Kegiatan"));
+    compare(stored.Wilayah == shown.Wilayah, QStringLiteral("Kab/Kod/Prov"));
+    // An empty date field gives 0 days, so a stored date that the field cannot show counts as 0
+    // too. Otherwise a damaged date would look like an edit.
+    const double storedSpmk = IsUsableStoredDate(stored.Spmk) ? stored.Spmk : 0.0;
+    compare(storedSpmk == shown.Spmk, QStringLiteral("Tanggal SPMK"));
+    compare(stored.Hari == shown.Hari, QStringLiteral("Realita Pelaksanaan"));
+    compare(stored.Pelaksanaan == shown.Pelaksanaan, QStringLiteral("Jumlah Pelaksana"));
+    // LoadRecord selects the second item for any nonzero value, so only zero or nonzero counts.
+    compare((stored.Direktur == 0) == (shown.Direktur == 0), QStringLiteral("Jabatan Pimpinan"));
+    compare((stored.SatuanTenaga == 0) == (shown.SatuanTenaga == 0), QStringLiteral("Satuan Tenaga Kerja"));
+    compare((stored.SatuanAlat == 0) == (shown.SatuanAlat == 0), QStringLiteral("Satuan Sewa Alat"));
+    return names;
+}
+
+// Example: five changed entries give the first four names and " dan 1 lainnya".
+QString ChangedText(const QStringList& names) {
+    QString text = QStringLiteral("Belum disimpan: ") + names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" dan %1 lainnya").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// The line that says whether the fields are stored. It keeps the record last loaded or saved, or
+// none when the document has no main data, and enables the revert button while there is a
+// difference to undo.
+class TStateLine : public QLabel {
+public:
+    TStateLine(QPushButton* revert, QWidget* parent) : QLabel(parent), revert_(revert) {
+        setObjectName(kStateLineName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void SetStored(std::optional<TDataUtamaRecord> stored) { stored_ = std::move(stored); }
+
+    void Compare(const TDataUtamaRecord& shown) {
+        if (!stored_) {
+            setText(QStringLiteral("Data utama belum disimpan."));
+            setToolTip(QString());
+            revert_->setEnabled(false);
+            return;
+        }
+        const QStringList names = ChangedEntries(*stored_, shown);
+        setText(names.isEmpty() ? QStringLiteral("Data utama sudah disimpan.") : ChangedText(names));
+        setToolTip(names.join(QStringLiteral(", ")));
+        revert_->setEnabled(!names.isEmpty());
+    }
+
+private:
+    QPushButton* revert_;
+    std::optional<TDataUtamaRecord> stored_;
+};
+
+// buildControls creates the line before anything calls this, so it is always found.
+TStateLine* StateLineOf(const TForm27* window) {
+    return static_cast<TStateLine*>(
+        window->findChild<QLabel*>(kStateLineName, Qt::FindDirectChildrenOnly));
+}
+
+void RefreshStateLine(const TForm27* window) { StateLineOf(window)->Compare(window->Fields()); }
+
+// Takes `stored` as what the document holds from now on; nullopt: it holds no main data.
+void NoteStored(const TForm27* window, std::optional<TDataUtamaRecord> stored) {
+    StateLineOf(window)->SetStored(std::move(stored));
+    RefreshStateLine(window);
+}
+
+// "Kembalikan": after a question, the fields show the record of the document again. It is read
+// from the file, so that LoadRecord fills the fields just as it does for the progress loader.
+void RevertToStored(TForm27* window) {
+    const int32_t pos = DocFile.FirstOfKind(dkDataUtama);
+    if (pos < 0) {
+        NoteStored(window, std::nullopt);
+        return;
+    }
+    if (!Dialogs::ask(QStringLiteral("Kembalikan isian ke data yang tersimpan? "
+                                     "Perubahan yang belum disimpan akan hilang."),
+                      window))
+        return;
+    window->LoadRecord(DecodeVorb(DocFile.ReadRecord(pos)));
 }
 
 }  // namespace
@@ -175,6 +282,12 @@
     Button6 = new QPushButton(QStringLiteral("Simpan data"), this);
     Place(Button6, {480, 340, 144, 60});
     Button6->setAutoDefault(false);
+    // Below the save button; enabled by the state line while an entry differs from the record.
+    auto* revert = new QPushButton(QStringLiteral("Kembalikan"), this);
+    Place(revert, {480, 404, 144, 24});
+    revert->setAutoDefault(false);
+    // The state line takes the free area above the save button, right of the first two combos.
+    Place(new TStateLine(revert, this), {350, 262, 274, 72});
 
     // Days alone; Enter moves on to the supervisor.
     InstallWholeNumberFilter(Edit9, [this] { Edit4->setFocus(Qt::TabFocusReason); });
@@ -184,6 +297,17 @@
     connect(DateEdit2, &QLineEdit::textChanged, this, Guarded([this] { Gantispmk(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button6, &QPushButton::clicked, this, Guarded([this] { Button6Click(); }));
+    connect(revert, &QPushButton::clicked, this, Guarded([this] { RevertToStored(this); }));
+
+    // Any change of an entry refreshes the state line. The line edits include the date field and
+    // the edit inside Combo1. These connections come after those to Gantispmk, so a capped day
+    // count is compared as capped.
+    auto refresh = [this] { RefreshStateLine(this); };
+    const QList<QLineEdit*> lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : lineEdits) connect(e, &QLineEdit::textChanged, this, Guarded(refresh));
+    for (QComboBox* c : {Combo2, Combo3, Combo4})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Guarded(refresh));
+    refresh();
 
     // The design values of the resize rule: every control as placed above.
     for (QObject* o : children()) {
@@ -224,6 +348,8 @@
 void TForm27::KeepOnlyFieldsOf(const QString& documentPath) {
     if (fieldsDocument_ != documentPath) SetDefaults();
     fieldsDocument_ = documentPath;
+    // Kept or default, the fields have no stored record to be compared with.
+    NoteStored(this, std::nullopt);
 }
 
 void TForm27::LoadRecord(const TVorb& rec) {
@@ -248,6 +374,9 @@
     Combo2->setCurrentIndex(rec.Nomor == 0 ? 0 : 1);
     Combo3->setCurrentIndex(rec.Bulan == 0 ? 0 : 1);
     Combo4->setCurrentIndex(rec.SubDivisi == 0 ? 0 : 1);
+    // The record itself is the stored state, not the fields as they stand now: a duration capped
+    // while loading then shows as not yet saved.
+    NoteStored(this, DataUtamaOf(rec));
 }
 
 // The day count and the executor count are passed as typed; parsing and range checks are left to
@@ -352,7 +481,10 @@
     if (ResultFlag == 1) return;
     // SpmkDate and DataUtamaStored are set only after storing. PassDataUtamaGate compares SpmkDate
     // with the checked start date, so an output after a date change that was not saved is refused.
-    StoreDataUtama(Fields());
+    const TDataUtamaRecord d = Fields();
+    StoreDataUtama(d);
+    // Only after the write: when it throws, the entries keep showing as not saved.
+    NoteStored(this, d);
     fieldsDocument_ = OpenDocumentPath();
     ShowSavedMsg(this);
     SpmkDate = DateEdit2->days();
